countStartTags is meant to tell how many elements of a given name a part holds before it is parsed, but it also counts text that only looks like a tag. A `<row>` inside a comment, a CDATA section or a processing instruction adds to the result, although the XML parser reports no element there. A sheet within the row limit can therefore be refused as too large. The count should leave out such text, also when a comment or section runs across several unpacked chunks. Counting real start tags, with or without a prefix, should work as it does today.

countStartTags scans the raw bytes of a part as they are unpacked. It looks for the next '<' with `std::memchr`, steps over an optional prefix, and then checks that the name follows with a suitable byte after it. If so, it increments `count`. After each '<' the scan moves on by one byte and looks for the next one, whatever the first one opened.

That last step is the cause of the problem. When '<' opens a comment, the name check fails on the '!', and the scan simply continues into the comment's text. Any `<row>` in there passes the same check as a real tag. The same happens after `<![CDATA[` and after `<?`. The function has no notion of being inside something that is not markup, so its result can be higher than the number of elements the parser later sees.

A small input shows it. For `<sheetData><!-- <row r="9"/> --><row r="1"/></sheetData>` and the name "row", the present loop returns 2: the tag in the comment is followed by a space, and so is the real one. The right answer is 1. For `<t><![CDATA[<row>]]></t>` the loop returns 1, although the cell text merely contains those characters and there is no row element.

This matters because of what the count is used for. The .xlsx reader refuses a sheet when the count for "row" is above kMaxRows, which is 1048576. A false refusal needs enough extra matches to cross that line, so it is probably rare, but a sheet close to the limit needs only a few. The count should describe the document and not the bytes that happen to be in its comments.

One alternative is to count elements with XmlPart, whose parser already knows all of this. That would defeat the purpose of the function, which exists to be much faster than parsing, so that an oversized sheet is turned away early. A byte scan is still the right tool; it only has to recognise three constructs. I put their opening and closing sequences in a small table, `kOpaque`, because the handling is identical for all three and only the byte sequences differ.

The harder part is that a comment can be longer than one chunk. `readChunk` returns at most 64 KiB, so the opening and the closing may arrive in different rounds of the outer loop. I keep the awaited closing sequence in a variable, `close`, declared beside `data`, so that it survives from one chunk to the next. While it is empty the scan looks for '<'; while it is set the scan looks for that sequence and for nothing else.

I considered keeping the whole comment in `data` until its end arrives, which would need no extra state. It would also make the buffer grow with the comment and search the same bytes again in each round. With `close` remembered, the text already searched can be dropped at once. Only the last `close.size() - 1` bytes have to stay, because they may be the beginning of the closing sequence. For `-->` that is two bytes, so an end split as `--` and `>` is still found. The position is never moved back before `i`, so bytes belonging to the opening are not searched for the closing.

That detail also settles the awkward short forms. In `<!-->` the two dashes belong to the opening, and the characters do not form a complete comment. Since the search for `-->` starts after the four bytes of `<!--`, it sees only `>` and continues, as it should. Likewise `<?>` does not close itself, because the search starts behind the question mark.

The opening sequences need the same care at a chunk border. While the part goes on, a '<' is examined only if it lies before `stop`, so at least `kTail` bytes, which is 48, are buffered from there on. The longest opening, `<![CDATA[`, is 9 bytes, so it is always seen whole and `kTail` can keep its value. The search for a closing sequence does not stop at `stop`, though; it runs through everything in `data`. The comment above `stop` says that nothing is scanned when fewer than `kTail` bytes are buffered, so it has to be narrowed to the search for tags.

After a closing sequence is found, `i` can lie beyond `stop`. The inner loop can therefore no longer be a plain `for` over `i < stop`. It calls `memchr` only when `i < stop`, since otherwise the length would be negative before the cast to `size_t`. When there is nothing more to look for, it takes `std::max(i, stop)`. With little data, `stop` is negative and `i` stays at 0, which keeps the buffer as it is. `i` never exceeds `data.size()` on any of these paths, so the `std::min` in the call to `data.remove` is no longer needed.

The test for a start tag itself keeps its rules: a prefix of up to 32 characters and a colon, then the name, then whitespace, '>' or '/'. I move it into a helper, `isStartTag`, which takes a view beginning at '<'. The loop now has to follow two modes, and leaving the character checks inline would bury that. In the helper the prefix scan starts at index 1 and runs while the index is at most 32, which gives the same 32 characters as before. A name that ends the last byte of the part is still not counted.

Damaged input needs a decision too. If a comment never closes, the rest of the part adds nothing to the count. That is acceptable because the parser cannot accept such a document either, so the error comes from the parse, with its place, instead of from a row count. A `<!--` inside an attribute value would also start a skip, but a raw '<' is not allowed there in XML, so the same argument applies. A DTD is refused by XmlPart in any case.

The outer loop still stops only between chunks, once `count` has passed `limit`. The present comment speaks of `limit + 1`, but all tags of the last scanned chunk are counted, so the result can be higher than that. While I describe the skipped constructs in the same comment, I word this correctly. The callers' comparison with the limit is not affected.

Tests should pin down a `<row>` in a comment, in CDATA and in a processing instruction, each next to a real row, with an expected count of 1. Another case needs a comment longer than 64 KiB that contains `<row>` near its start and near its end. A series with padding of increasing length should move the opening and the closing sequence across the chunk border byte by byte, with a real `<x:row r="1">` directly behind the comment. Finally, `<rows>` and `</row>` must still give 0, and a plain sheet must give the same count as today.

@@ -4,9 +4,10 @@
  * a part's sizes from the archive's directory before opening it, then on every readChunk counts
  * the unpacked bytes against them and reports them to the shared ReadGuard. countStartTags and
  * XmlPart both pull their bytes through a ZipPart, and XmlPart asks for a chunk only when its
- * parser runs out of data, so a part is unpacked only as far as parsing has got. Every refusal
- * goes through fail with the part's name and, where there is one, libzip's or the parser's error
- * text.
+ * parser runs out of data, so a part is unpacked only as far as parsing has got. countStartTags
+ * passes over comments, CDATA sections and processing instructions, in which the parser finds no
+ * elements. Every refusal goes through fail with the part's name and, where there is one,
+ * libzip's or the parser's error text.
  */
 #include "common/xlsx/zipfile.h"
 
@@ -28,9 +29,40 @@
 // advance.
 constexpr qint64 kChunk = 64 * 1024;
 
+// A construct whose content is no markup, by the bytes that open and close it: what looks like a
+// tag in there is none.
+struct Opaque {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+constexpr Opaque kOpaque[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // Rounds up to whole mebibytes for messages: 0 bytes give 0, 1 byte gives 1, 1048577 bytes give 2.
 QString megabytes(quint64 bytes) {
     return QString::number((bytes + (1 << 20) - 1) >> 20);
+}
+
+// Whether bytes, whose first is '<', begin a start tag of an element called name: an optional
+// prefix of up to 32 name characters and ':', then name followed by whitespace, '>' or '/'.
+bool isStartTag(QByteArrayView bytes, QByteArrayView name) {
+    qsizetype k = 1;
+    while (k < bytes.size() && k <= 32 &&
+           (std::isalnum(static_cast<unsigned char>(bytes[k])) || bytes[k] == '_' ||
+            bytes[k] == '-' || bytes[k] == '.'))
+        ++k;
+    const bool prefixed = k < bytes.size() && bytes[k] == ':';
+    const QByteArrayView tag = bytes.sliced(prefixed ? k + 1 : 1);
+    // A byte must follow the name, so a name ending the very last byte of the part is not
+    // counted.
+    if (!tag.startsWith(name) || tag.size() == name.size())
+        return false;
+    const char after = tag[name.size()];
+    return after == ' ' || after == '>' || after == '/' || after == '\t' || after == '\n' ||
+           after == '\r';
 }
 
 } // namespace
@@ -140,49 +172,59 @@
                   QString::number(ratio_)));
 }
 
-// Matches '<', an optional prefix of up to 32 name characters and ':', then name followed by
-// whitespace, '>' or '/'. For "row", "<x:row r=" and "<row>" count while "<rows>" and "</row>" do
-// not; the result can be limit + 1 when the loop stops early.
+// Counts what isStartTag accepts outside the constructs of kOpaque. For "row", "<x:row r=" and
+// "<row>" count while "<rows>", "</row>" and "<!-- <row> -->" do not. The limit is looked at
+// between chunks, so the result can pass it by the tags of the last chunk scanned.
 qint64 countStartTags(const ZipFile& zip, const QString& part, QByteArrayView name, qint64 limit) {
     constexpr qsizetype kTail = 48; // a tag's start: '<', a prefix, the name and what follows
     ZipPart reader(zip, part);
     QByteArray data;
+    // What closes the construct of kOpaque that the scan is in, kept from chunk to chunk; empty
+    // outside of them.
+    QByteArrayView close;
     qint64 count = 0;
     for (bool end = false; !end && count <= limit;) {
         const QByteArray chunk = reader.readChunk();
         end = chunk.isEmpty();
         data += chunk;
-        // Except at the end, the last kTail bytes stay unscanned for the next round, so a tag
-        // split between two chunks is seen whole; with fewer than kTail bytes buffered, stop is
-        // negative and nothing is scanned.
+        // Except at the end, the last kTail bytes are not searched for '<' until the next round,
+        // so a tag or an opening of kOpaque split between two chunks is seen whole; with fewer
+        // than kTail bytes buffered, stop is negative and no tag is looked for.
         const qsizetype stop = end ? data.size() : data.size() - kTail;
         qsizetype i = 0;
-        for (; i < stop; ++i) {
-            const void* lt = std::memchr(data.constData() + i, '<', size_t(stop - i));
+        for (;;) {
+            if (!close.isEmpty()) {
+                const qsizetype at = QByteArrayView(data).indexOf(close, i);
+                if (at < 0) {
+                    // Only the bytes that may begin a split close are still needed.
+                    i = std::max(i, data.size() - close.size() + 1);
+                    break;
+                }
+                i = at + close.size();
+                close = {};
+            }
+            const void* lt =
+                i < stop ? std::memchr(data.constData() + i, '<', size_t(stop - i)) : nullptr;
             if (!lt) {
-                i = stop;
+                i = std::max(i, stop);
                 break;
             }
             i = static_cast<const char*>(lt) - data.constData();
-            qsizetype j = i + 1;
-            // an optional prefix
-            qsizetype k = j;
-            while (k < data.size() && k - j < 32 &&
-                   (std::isalnum(static_cast<unsigned char>(data[k])) || data[k] == '_' ||
-                    data[k] == '-' || data[k] == '.'))
-                ++k;
-            if (k < data.size() && data[k] == ':')
-                j = k + 1;
-            // A byte must follow the name, so a name ending the very last byte of the part is not
-            // counted.
-            if (QByteArrayView(data).sliced(j).startsWith(name) && j + name.size() < data.size()) {
-                const char after = data[j + name.size()];
-                if (after == ' ' || after == '>' || after == '/' || after == '\t' ||
-                    after == '\n' || after == '\r')
-                    ++count;
+            const QByteArrayView rest = QByteArrayView(data).sliced(i);
+            for (const Opaque& o : kOpaque) {
+                if (rest.startsWith(o.open)) {
+                    close = o.close;
+                    i += o.open.size();
+                    break;
+                }
             }
+            if (!close.isEmpty())
+                continue;
+            if (isStartTag(rest, name))
+                ++count;
+            ++i;
         }
-        data.remove(0, std::min(i, data.size()));
+        data.remove(0, i);
     }
     return count;
 }
